The loading tests pass nearly every document to the loader as a byte array. Only one small well-formed document comes from a stream, and nothing exercises a byte view or an open file, although the loader offers all four. The same promises about encodings, byte-order mark, refusals, external content, indentation and keeping the previous document should be checked for each of them. Please also cover a view that is a slice of a larger array, a stream already past its start, a document well over a hundred kilobytes, and a good load after a failed one.

The loader has four public ways in: `LoadXmlFromBytes` with a `QByteArray`, `LoadXmlFromBytes` with a `QByteArrayView`, `LoadXmlFromStream` and `LoadXmlFromFile`. The last two promise to behave as `LoadXmlFromBytes`, one on the rest of a stream and the other on the whole of an open file, which is mapped into memory where possible. The tests take that promise on trust. They call the `QByteArray` overload almost everywhere, so a difference between the routes would go unnoticed.

The only exception is `loadsFromStream`. It wraps `<a><b id="q">1</b></a>` in a `QBuffer`, opens it at position zero and checks that `FindNodeById` finds `q`. That shows a small, correct document can arrive through a stream. It says nothing about what a stream does with a foreign encoding or a malformed document, and it leaves out the words "the rest of" in the stream's contract, because the buffer is read from its very beginning.

The file route deserves attention most, because it probably has the most code of its own. It has to map the file and presumably falls back to reading it when mapping is impossible. If the tree kept a pointer into the mapped memory, or the mapping covered the wrong length, no present test would notice.

I want every test to run once per route without copying its body four times. QtTest has a mechanism for exactly this: a global data table filled in `initTestCase_data`, whose rows are crossed with every test function and with that function's own data rows. A test reads its route with `QFETCH_GLOBAL`. The route then appears in the name of each run, so a failure says which entry point is at fault.

The alternative that the file suggests is a `_data` function for each test, in the style of `refusesBrokenFiles_data`. For the tests that already have rows, I would have to multiply those rows by the routes by hand, and for the others I would add near-identical functions. A loop inside each test would be shorter, but the first failing route would end the loop and hide the rest.

The route itself is a small enum, `LoadRoute`, and one helper, `LoadUsing`, turns a route and a `QByteArray` into the matching call. It lets `EXmlError` pass through, so the existing `try` blocks and `QVERIFY_THROWS_EXCEPTION` keep their meaning. If the setup fails, for example because the temporary directory cannot be created, the `QVERIFY` in the helper records a failure for the current test before it returns to the caller.

For a file, the helper writes the bytes into a `QTemporaryDir`, closes the file, opens it again read-only and passes it to `LoadXmlFromFile`. The `QFile` is declared after the directory, so it is closed before the directory is removed, which matters on platforms that refuse to delete open files. The file and the buffer are both gone when the helper returns. Whatever a test then reads from the document must therefore be owned by the document, so a tree that still pointed into a mapping would have a good chance of being caught.

Most conversions are then small. The windows-1250 test is a good example. The content bytes `\xbf\xf3\xb3w` are handed over today as a `QByteArray` only, and the expected text is `żółw`. With the routes in place, the same bytes also go through a view, a `QBuffer` and a real file, and each of them must give `żółw`. A route that decoded its input as text before parsing would fail here.

The stream test needs a different shape, since a plain stream load is now part of every other test. I turn it into a test of partial input. Take `<before/>` followed by `<a><b id="q">1</b></a>`. Today's test has no such prefix, so a loader that rewound the stream would still pass. In the new test the buffer is first moved past the nine bytes of `<before/>`. A rewinding loader would meet two root elements, which is not a well-formed document, while the promised behaviour gives a root named `a` with `q` inside it.

The view has the same question at both ends. A `QByteArrayView` carries a length and does not promise a terminating zero, so I slice the document out of an array that continues with `<after/>`. The loader has to stop at the end of the slice. The other two routes always take their whole input, so the test calls `QSKIP` for them with that reason, which is more honest than passing without checking anything.

I also want one document that is not tiny. The others I am touching are short, except for the row with one huge entity, and that one is only ever refused. I build a list of 5000 elements, each at least thirty bytes long, which comes to well over a hundred kilobytes. The serialised tree must equal that of a reference loaded from bytes. That comparison alone would prove little for the bytes route, so the test also checks the child count and the text of the last element, `żółw 5000`.

The test for a failed load gets stricter as well. At present it loads `<keep/>`, fails on `<broken>` and compares only the root's name, so losing children or attributes would not show. I give the first document a child and compare the full `toXml()` output before and after the failure, while keeping the name check. I then load `<next/>` into the same object and expect `next`, because a refusal should not leave the document unusable for the following load.

One edge case concerns empty input, which is probably among the refused rows. An empty file cannot be mapped, so the file route presumably falls back to ordinary reading there and ends in the same refusal. The contract says that it behaves as `LoadXmlFromBytes`, so I keep the same expected message for every route instead of making an exception. The refused documents and the ones that name external files need no new rows, since the global table multiplies the rows they have.

In the indentation test I load only the indented version by route and leave the compact one on the plain bytes call, so that it serves as a fixed reference. Each run now takes about four times as many loads, some with temporary files, but the documents are small enough for that to be acceptable. `LoadUsing(route, doc, ` happens to be as long as `LoadXmlFromBytes(doc, `, so the continuation lines of the long literals keep their alignment. No loader code has to change, because the tests ask only for what its contract already states.

@@ -15,14 +15,57 @@
 
 using namespace qkw;
 
+namespace {
+
+// The ways a document can be handed to the loader. Every test below runs once for each of them.
+enum class LoadRoute { Bytes, View, Stream, File };
+
+// Loads `bytes` into `doc` by the given route. The buffer and the temporary file are gone when
+// this returns, so whatever a test inspects afterwards has to belong to the document itself. A
+// refusal (EXmlError) passes through to the test.
+void LoadUsing(LoadRoute route, TXmlDocument &doc, const QByteArray &bytes)
+{
+    switch (route) {
+    case LoadRoute::Bytes:
+        LoadXmlFromBytes(doc, bytes);
+        break;
+    case LoadRoute::View:
+        LoadXmlFromBytes(doc, QByteArrayView(bytes));
+        break;
+    case LoadRoute::Stream: {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        LoadXmlFromStream(doc, buffer);
+        break;
+    }
+    case LoadRoute::File: {
+        // The file is declared after the directory, so it is closed before the directory goes.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(u"document.xml"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+        file.close();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        LoadXmlFromFile(doc, file);
+        break;
+    }
+    }
+}
+
+} // namespace
+
 class TestXmlLoading : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void loadsWithByteOrderMark();
     void encodingComesFromTheDeclaration();
-    void loadsFromStream();
+    void readsOnlyItsPartOfTheInput();
+    void everyRouteBuildsTheSameTree();
     void xhtmlDoctypeIsNotFetched();
     void refusesBrokenFiles_data();
     void refusesBrokenFiles();
@@ -32,13 +75,25 @@
     void indentationIsNotContent();
 };
 
+// The global table: QtTest crosses these rows with every test function and with its own rows.
+void TestXmlLoading::initTestCase_data()
+{
+    QTest::addColumn<LoadRoute>("route");
+
+    QTest::newRow("bytes") << LoadRoute::Bytes;
+    QTest::newRow("view") << LoadRoute::View;
+    QTest::newRow("stream") << LoadRoute::Stream;
+    QTest::newRow("file") << LoadRoute::File;
+}
+
 // The three leading bytes are the UTF-8 byte-order mark. The loader has to skip them and still
 // read the declaration after them, or the element text would not come out as the four expected
 // characters.
 void TestXmlLoading::loadsWithByteOrderMark()
 {
-    TXmlDocument doc;
-    LoadXmlFromBytes(doc, QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><a id=\"x\">żółw</a>"));
+    QFETCH_GLOBAL(LoadRoute, route);
+    TXmlDocument doc;
+    LoadUsing(route, doc, QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><a id=\"x\">żółw</a>"));
     QCOMPARE(NodeText(doc.root()), u"żółw"_s);
 }
 
@@ -47,23 +102,71 @@
 // assuming UTF-8.
 void TestXmlLoading::encodingComesFromTheDeclaration()
 {
-    TXmlDocument doc;
-    LoadXmlFromBytes(doc, QByteArray("<?xml version=\"1.0\" encoding=\"windows-1250\"?><a>\xbf\xf3\xb3w</a>"));
+    QFETCH_GLOBAL(LoadRoute, route);
+    TXmlDocument doc;
+    LoadUsing(route, doc, QByteArray("<?xml version=\"1.0\" encoding=\"windows-1250\"?><a>\xbf\xf3\xb3w</a>"));
     QCOMPARE(NodeText(doc.root()), u"żółw"_s);
 }
 
-void TestXmlLoading::loadsFromStream()
-{
-    // The buffer wraps this local array without taking it over, so the array has to outlive the
-    // read.
-    QByteArray bytes("<a><b id=\"q\">1</b></a>");
-    QBuffer buffer(&bytes);
-    // The buffer has to be open before the loader reads from it. A non-null FindNodeById result
-    // below shows that the tree was built and that its id lookup works.
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    TXmlDocument doc;
-    LoadXmlFromStream(doc, buffer);
+// A view may be a slice of a larger array, and a stream may already stand past its start. The
+// neighbours here are complete elements, so taking in either of them would give two root
+// elements, which is not a well-formed document.
+void TestXmlLoading::readsOnlyItsPartOfTheInput()
+{
+    QFETCH_GLOBAL(LoadRoute, route);
+    const QByteArray before("<before/>");
+    const QByteArray xml("<a><b id=\"q\">1</b></a>");
+    const QByteArray after("<after/>");
+    TXmlDocument doc;
+    switch (route) {
+    case LoadRoute::View: {
+        const QByteArray whole = before + xml + after;
+        LoadXmlFromBytes(doc, QByteArrayView(whole).sliced(before.size(), xml.size()));
+        break;
+    }
+    case LoadRoute::Stream: {
+        // The buffer wraps this local array without taking it over, so the array has to outlive
+        // the read.
+        QByteArray whole = before + xml;
+        QBuffer buffer(&whole);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(buffer.seek(before.size()));
+        LoadXmlFromStream(doc, buffer);
+        break;
+    }
+    case LoadRoute::Bytes:
+    case LoadRoute::File:
+        QSKIP("this route always takes the whole of its input");
+    }
+    QCOMPARE(NodeName(doc.root()), u"a"_s);
+    // A non-null result shows that the tree was built and that its id lookup works.
     QVERIFY(FindNodeById(doc, u"q"_s));
+}
+
+// The document is well over a hundred kilobytes, so a route that handed over only the first part
+// of its input would lose the end of the list or be refused.
+void TestXmlLoading::everyRouteBuildsTheSameTree()
+{
+    QFETCH_GLOBAL(LoadRoute, route);
+    const int count = 5000;
+    QByteArray xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?><list>");
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        xml += "<item id=\"n" + number + "\">żółw " + number + "</item>";
+    }
+    xml += "</list>";
+
+    TXmlDocument doc;
+    LoadUsing(route, doc, xml);
+    TXmlDocument reference;
+    LoadXmlFromBytes(reference, xml);
+    QCOMPARE(doc.toXml(), reference.toXml());
+    // The comparison alone would say little for the bytes route, so the end of the list is also
+    // checked against fixed values.
+    QCOMPARE(ChildCount(doc.root()), count);
+    const xmlNode *last = FindNodeById(doc, u"n5000"_s);
+    QVERIFY(last);
+    QCOMPARE(NodeText(last), u"żółw 5000"_s);
 }
 
 void TestXmlLoading::xhtmlDoctypeIsNotFetched()
@@ -71,10 +174,11 @@
     // The application files name the XHTML DTD by its web address; it is never loaded and
     // the file still reads (there is no network here, and none is wanted).
     TXmlDocument doc;
+    QFETCH_GLOBAL(LoadRoute, route);
     // The numeric reference for code 160 and the predefined &amp; resolve without any DTD. A named
     // entity such as &nbsp; would not resolve; the "undeclared entity" row of refusesBrokenFiles
     // expects that case to be refused.
-    LoadXmlFromBytes(doc, QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+    LoadUsing(route, doc, QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                                      "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
                                      "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\n"
                                      "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>&#160;&amp;</body></html>"));
@@ -123,11 +227,12 @@
 
 void TestXmlLoading::refusesBrokenFiles()
 {
+    QFETCH_GLOBAL(LoadRoute, route);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, mentions);
     TXmlDocument doc;
     try {
-        LoadXmlFromBytes(doc, bytes);
+        LoadUsing(route, doc, bytes);
         // Reaching this line means the bytes loaded, and the row fails.
         QFAIL("the document was accepted");
     } catch (const EXmlError &e) {
@@ -165,6 +270,7 @@
 {
     QFETCH(QString, pattern);
     QFETCH(bool, refused);
+    QFETCH_GLOBAL(LoadRoute, route);
     // QTemporaryDir removes the directory, and both files in it, when the test returns.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -185,7 +291,7 @@
 
     TXmlDocument doc;
     try {
-        LoadXmlFromBytes(doc, xml);
+        LoadUsing(route, doc, xml);
         // Only rows that are not marked refused may get past the load.
         QVERIFY2(!refused, "a document declaring an external entity was accepted");
     } catch (const EXmlError &e) {
@@ -203,22 +309,31 @@
 
 void TestXmlLoading::failedLoadKeepsThePreviousDocument()
 {
+    QFETCH_GLOBAL(LoadRoute, route);
     TXmlDocument doc;
     // The document is first loaded successfully.
-    LoadXmlFromBytes(doc, QByteArray("<keep/>"));
-    QVERIFY_THROWS_EXCEPTION(EXmlError, LoadXmlFromBytes(doc, QByteArray("<broken>")));
-    // The later failed load must leave the tree from the earlier load in place.
+    LoadUsing(route, doc, QByteArray("<keep><b id=\"q\">1</b></keep>"));
+    const QByteArray before = doc.toXml();
+    QVERIFY_THROWS_EXCEPTION(EXmlError, LoadUsing(route, doc, QByteArray("<broken>")));
+    // The later failed load must leave the tree from the earlier load in place, with everything
+    // below its root.
     QCOMPARE(NodeName(doc.root()), u"keep"_s);
+    QCOMPARE(doc.toXml(), before);
+    // The refusal does not spoil the document for the next load, which replaces the old tree.
+    LoadUsing(route, doc, QByteArray("<next/>"));
+    QCOMPARE(NodeName(doc.root()), u"next"_s);
 }
 
 void TestXmlLoading::indentationIsNotContent()
 {
     // An indented file has the same tree as a compact one: a value element holds only its
     // value, blanks inside text are kept.
+    QFETCH_GLOBAL(LoadRoute, route);
     TXmlDocument indented;
     // This version has newline-and-blank text between the elements, a tab before p, and a CRLF as
-    // the only content of p. The compact version below has none of these.
-    LoadXmlFromBytes(indented, QByteArray("<html>\n  <body>\n    <td crc=\"text\">\n      <input value=\"QQ==\"/>\n"
+    // the only content of p. The compact version below has none of these and is always loaded from
+    // bytes, as the fixed reference for every route.
+    LoadUsing(route, indented, QByteArray("<html>\n  <body>\n    <td crc=\"text\">\n      <input value=\"QQ==\"/>\n"
                                           "    </td>\n    <span> a  b </span>\n\t<p>\r\n</p>\n  </body>\n</html>\n"));
     TXmlDocument compact;
     LoadXmlFromBytes(compact, QByteArray("<html><body><td crc=\"text\"><input value=\"QQ==\"/></td>"
